The store test covers only the files of single tests: their cards are read, saved and read again. The test index, which holds the names of the tests, is never read or written there, so a fault that loses or invents names would go unnoticed. Please cover the index too. The test should pin down that reading stops at the first empty line, that a second read into the same list appends the names again, and that a list changed after reading comes back the same once it is saved and read.

TestStoreTest has one test today, feffIsKeptThroughReadSaveRead with its data function, and one list, m_cards. The comment above the class says the same: test files are read into a card list, written back and read again. TestStore also reads and writes testindex.txt, the list of test names, through getIndex and saveIndex, and nothing in this class calls either of them. An index that came back without its last name, or with an extra one, would still leave this test class green.

The behaviour to pin down is what TestStore promises for these two functions. getIndex appends one row per name, up to the first empty line of the index. saveIndex writes every row of the list and returns false when the old index was kept. The two main risks are therefore reading too far or not far enough, and a save that does not carry the current rows.

The index needs a list of its own. I could reuse m_cards, since a name fits in its column 0, but that list is set up with two columns for question and answer, and cards() always takes both cells. Each index row would then carry an empty second string that means nothing. A separate m_tests with one column matches the form a test list has in the program, and a small names() helper returns its column 0 as a QStringList, so the expected values are plain lists of names.

m_tests is created in init(), next to m_cards and on the same window. QTest calls init() before each data row as well as before each test without data, so every run starts with an empty list and a new data folder. This matters more for the index than for the cards, because getIndex does not empty the list it fills. The comment above init() speaks of one list and of cards only, so it has to mention the names as well. cleanup() already destroys all windows; the new list belongs to the same window, so I expect it to need nothing further there.

The reading test is data-driven, because its cases differ only in bytes and expected names. For the bytes "Alpha\nBeta\n" the expected result is Alpha and Beta, the plain case. For "Alpha\nBeta\n\nGamma\n" it is again Alpha and Beta: Gamma stands after the empty line and must not show up. If a reader merely skipped empty lines, it would return three names and fail this row, while the plain row would still pass.

The third row is the boundary: "\nAlpha\n" begins with the empty line, so the expected list is empty. A reader that takes the first line before it checks for emptiness would probably give one empty name here, and that would appear as a blank entry in a window. The second row could miss this fault, because its first line is not empty.

After the first comparison the same test reads the index again into the same list and expects the names twice. For the plain row this means Alpha, Beta, Alpha, Beta; for the row that starts with an empty line the list stays empty. This is the opposite of getFileData, which empties the card list before it fills it, and the two are easy to confuse. Pinning the appending down means that a change to getIndex which starts to clear the list is noticed here and not first in a window that relies on the present behaviour. I put a comment there so that the doubled expectation does not look like a mistake.

The saving test changes the list between reading and saving. If it saved the list as it was read, a saveIndex that did nothing and returned true would pass, because the old file would still hold the right names. So the test starts from Alpha, Beta and Gamma, removes row 1, which is Beta, and adds Delta at the end. The list then holds Alpha, Gamma and Delta, and the test compares that before it saves, so a wrong starting point is not taken for a fault in saving. With a save that did nothing, the final read would give Alpha, Beta, Gamma and fail.

Before that final read the list has to be emptied with DeleteAllRows. Without it, the appended names would follow the ones still in the list, giving six rows instead of three. The return value of saveIndex is checked with QVERIFY before that, so a refused save is reported as such and not only as a difference between two lists.

I compare names and not the bytes of the saved file. Which line end saveIndex writes is a separate question, and the aim here is that the names survive. For the same reason I leave out an index that has text after its empty line when it comes to saving: the promise says that every row of the list is written, but not what becomes of that text. The existing U+FEFF test and its expected values are untouched, and no library beyond those already in use is needed.

@@ -8,7 +8,8 @@
 #include <QDir>
 #include <QTest>
 
-// Test files read into a card list, written back and read again.
+// Test files read into a card list and the test index read into a test list, written back and
+// read again.
 class TestStoreTest : public QObject
 {
     Q_OBJECT
@@ -17,17 +18,22 @@
     void cleanup();
     void feffIsKeptThroughReadSaveRead_data();
     void feffIsKeptThroughReadSaveRead();
+    void indexIsReadUpToFirstEmptyLine_data();
+    void indexIsReadUpToFirstEmptyLine();
+    void changedIndexIsKeptThroughSaveRead();
 
 private:
     QList<QStringList> cards() const;
+    QStringList names() const;
 
     std::unique_ptr<support::TempConfig> m_config;
     fw::Window* m_window = nullptr;
     fw::Listbox* m_cards = nullptr;
+    fw::Listbox* m_tests = nullptr;
 };
 
-// Builds a new folder and list for each data row, so that the cards read in one row cannot reach
-// the next.
+// Builds a new folder and new lists for each test and data row, so that the cards and names read
+// in one cannot reach the next.
 void TestStoreTest::init()
 {
     m_config = std::make_unique<support::TempConfig>();
@@ -35,6 +41,8 @@
     m_window = new fw::Window();
     m_cards = new fw::Listbox(m_window, QStringLiteral("cards"));
     m_cards->setColumnCount(2);
+    m_tests = new fw::Listbox(m_window, QStringLiteral("tests"));
+    m_tests->setColumnCount(1);
 }
 
 void TestStoreTest::cleanup()
@@ -50,6 +58,14 @@
     QList<QStringList> rows;
     for (int row = 0; row < m_cards->ListCount(); ++row)
         rows.append({ m_cards->Cell(row, 0), m_cards->Cell(row, 1) });
+    return rows;
+}
+
+QStringList TestStoreTest::names() const
+{
+    QStringList rows;
+    for (int row = 0; row < m_tests->ListCount(); ++row)
+        rows.append(m_tests->Cell(row, 0));
     return rows;
 }
 
@@ -89,5 +105,44 @@
     QCOMPARE(cards(), expected);
 }
 
+void TestStoreTest::indexIsReadUpToFirstEmptyLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no_empty_line") << QByteArray("Alpha\nBeta\n") << QStringList { "Alpha", "Beta" };
+    // The empty line ends the names, so Gamma must not be read.
+    QTest::newRow("name_after_empty_line")
+        << QByteArray("Alpha\nBeta\n\nGamma\n") << QStringList { "Alpha", "Beta" };
+    QTest::newRow("empty_line_first") << QByteArray("\nAlpha\n") << QStringList();
+}
+
+void TestStoreTest::indexIsReadUpToFirstEmptyLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    m_config->writeData(QStringLiteral("testindex.txt"), file);
+    TestStore::getIndex(m_tests);
+    QCOMPARE(names(), expected);
+    // Unlike getFileData, getIndex does not empty the list: a second read appends the names again.
+    TestStore::getIndex(m_tests);
+    QCOMPARE(names(), expected + expected);
+}
+
+// Changes the list between reading and saving: with the names as read, a save that wrote nothing
+// would go unnoticed.
+void TestStoreTest::changedIndexIsKeptThroughSaveRead()
+{
+    m_config->writeData(QStringLiteral("testindex.txt"), QByteArray("Alpha\nBeta\nGamma\n"));
+    TestStore::getIndex(m_tests);
+    m_tests->RemoveRow(1);
+    m_tests->AddRow(QStringLiteral("Delta"));
+    const QStringList expected { "Alpha", "Gamma", "Delta" };
+    QCOMPARE(names(), expected);
+    QVERIFY(TestStore::saveIndex(m_tests));
+    m_tests->DeleteAllRows();
+    TestStore::getIndex(m_tests);
+    QCOMPARE(names(), expected);
+}
+
 QTEST_MAIN(TestStoreTest)
 #include "tst_teststore.moc"
